The account pickers climb from each offered account or budget line to its ancestors in three separate recursive routines, so the rules for cycles, for unknown parents and for ancestors already placed are written three times. The call depth also grows with the length of the chain. The general picker additionally sends one database statement for each ancestor it lacks, and asks again for a parent that the chart does not hold. Please restructure the climbs so that the account rules stand once, no climb recurses, and missing ancestors cost at most one further statement per build. The trees must stay the same.

All three builds do the same job at their core. They start from an account or a plain budget line, go up until they meet something already in the tree or run out of ancestors, and then add what they passed with the topmost ancestor first. Today TreeviewKey, FYSTK and AddShangJi each do this as a recursive std::function that takes a visiting set by reference. Adding on the way back from the recursion is what puts parents before children.

The repetition is closest between FYSTK and AddShangJi. Both return the key at once when the tree has it, both stop at a code in visiting, both give an empty result for an unknown code, and both then recurse on the parent and call tree.add. The callers repeat the setup as well, since each seeds the set with the account's own code and guards against an empty parent. They differ only in the form of the key ("K 6601" against "6601 K") and in where an account is looked up.

The place of the lookup is the more practical problem. FYSTK looks in rows that are already in memory, while AddShangJi calls db.queryOne for each ancestor that is not in the tree. A tree that needs forty such ancestors therefore sends forty statements, one after another. The lookup also does not remember a failure: if two accounts name a parent that is missing from the chart, the same query runs twice and finds nothing both times.

Recursion is the smaller concern, but it is a real one. Each ancestor holds a std::function call and its local strings on the stack until the top is reached. A real chart of accounts is probably only a few levels deep, so I do not expect this to fail in daily use. Still, the depth depends on data, and a loop that keeps its chain in a QList removes that dependence.

I split the climb into two steps: going up, which only collects, and placing, which only adds. TreeBuilder gets addChain, which takes the collected steps from nearest to topmost, walks them in reverse and adds each under the one before it. It returns the key of the nearest ancestor, or the given parent key when the chain is empty. That is the value the recursive versions return. Everything still goes through add, so the hash and the node list stay in step.

For the two account trees I write the climb once, as placeAncestors. It takes the function that forms the key and a function that hands over the chart. In each round it tests the tree first, then the visited codes, and only then asks for the chart. That order matters for the general picker, because an ancestor already placed, or an account that names itself as parent, must not cause a database read.

The budget climb stays apart. A line can be taken in by several total lines, and the choice between them has its own rule: the total line placed earliest in the tree wins, and otherwise the first one by position whose number is neither n nor already visited. Forcing that into placeAncestors would need more parameters than it saves. TreeviewKey therefore becomes a loop of its own and shares only addChain. I move the search for the earliest placed total line into placedTotal, so that the loop reads as two plain questions. I keep the names TreeviewKey and FYSTK because the header's comments refer to them.

The loop is equivalent to the recursion because the tree does not change on the way up. In the recursive versions every tree.has or tree.indexOf test of a climb runs before its first tree.add, since the additions happen only as the calls return. Collecting first and adding afterwards therefore asks the same questions of the same tree. A key cannot enter the chain twice either, because the visited set rules out a second pass through one code or line number.

Take the general picker with two offered accounts, 660101 and 660102, both under 6601, which is under 66, where neither ancestor is among the rows. Today the first account queries 6601 and then 66, and adds "66 K", "6601 K" and "660101 K"; the second finds "6601 K" and needs no query. That is two extra statements. With the new code the first account reads the chart once and collects 6601 and 66, and addChain places "66 K" and then "6601 K" under it. The four nodes, their order and their parents are the same, for one extra statement.

A formula cycle shows the budget side. Let line 1 be plain, line 2 have the formula "R1E+R3E" and line 3 have "R2E", at positions 1 to 3. Today the climb from line 1 goes to X2, then to X3, then finds that line 2 is already visited and returns an empty key, so X3 stands at the top with X2 below it and VV1 below X2. The new loop collects X2 and X3, finds no further total line for line 3, and addChain adds X3 and then X2. It returns "X2", so VV1 lands in the same place.

To get the ancestors in one statement I read the whole chart, with the three columns AddShangJi selects today and without a WHERE. An ancestor must keep serving whatever its flags, so no filter may creep in. I considered fetching one level of parents at a time, but that needs an IN list of varying length and still sends a statement per level. The non-budget build already reads its accounts in one go and matches parents in memory, so this follows an approach the code has. The cost is that a tree lacking a single ancestor now reads every row of the chart instead of one, which I accept.

The read is lazy: the chartRead flag is set on the first ancestor that is actually missing. When the offered accounts already hold all their parents, the build sends no further statement, as today. If the read throws, the exception leaves the build just as one from queryOne does.

Two details need care. Matching moves from SQL equality to QString equality, which is the same for ordinary text columns, and the code columns are probably that; a fixed-width column with padding would be worth checking. Where a code occurs in several rows, the first one counts in both charts, as firstOf and queryOne have it. In the non-budget build I sort rows while reading: each goes into the chart, and those of the wanted category also go into offered, in row order, so the accounts are walked in the same sequence.

Tests should compare whole node lists, with key, text, parent key and order, because order is where a mistake in addChain would show. Useful cases are two accounts sharing missing ancestors, a parent absent from the chart, an account that is its own parent, a two-account cycle, and the formula cycle above. A chain of several thousand accounts, each under the previous one with only the last offered, would pin down that depth no longer matters. The callers need no change, since the signatures and results of the public functions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the account trees of two pickers from database rows, as flat node lists. Each build reads
- * its rows first, then walks the accounts or lines to be offered and climbs recursively from each
- * to its ancestors, which are added on the way back so that parents come first. One TreeBuilder
- * per call holds the result and the recursive lambdas share it, so an ancestor placed for one
+ * its rows first, then walks the accounts or lines to be offered. From each it climbs in a loop to
+ * its ancestors, collecting those not yet placed, and then adds them topmost first so that parents
+ * come before children. One TreeBuilder per call holds the result, so an ancestor placed for one
  * account is found again for the next. A set of visited codes or line numbers, started afresh for
- * each climb, ends cycles.
+ * each climb, ends cycles. The two account trees share one climb; the budget tree has its own, as
+ * a line may be taken in by several total lines.
  */
 #include "account_pickers.h"
 
@@ -13,8 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <climits>
-#include <functional>
+#include <algorithm>
 
 namespace expenses::attachments {
 
@@ -24,6 +24,11 @@
 // through add, as a direct change to the list would leave the hash behind.
 class TreeBuilder {
 public:
+    // An ancestor passed on a climb and still to be added.
+    struct Step {
+        QString key, text;
+    };
+
     QList<PickerNode> nodes;
     bool has(const QString &key) const { return m_index.contains(key); }
     int indexOf(const QString &key) const { return m_index.value(key, -1); }
@@ -39,6 +44,18 @@
         return true;
     }
 
+    // Adds the steps of a climb, given nearest ancestor first, so that the topmost comes under
+    // `parent` and each other one under the step above it. Returns the key of the nearest, or
+    // `parent` itself when the climb passed nothing new.
+    QString addChain(const QList<Step> &chain, QString parent)
+    {
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            add(it->key, it->text, parent);
+            parent = it->key;
+        }
+        return parent;
+    }
+
 private:
     QHash<QString, int> m_index;
 };
@@ -46,6 +63,45 @@
 // SplitNodeText cuts at the first blank, so it gets the code back only if the code itself holds no
 // blank.
 QString nodeText(const QString &code, const QString &name) { return code + QLatin1Char(' ') + name; }
+
+struct Account {
+    QString code, name, parent;
+};
+
+// The accounts that can serve as ancestors, by code.
+using Chart = QHash<QString, Account>;
+
+Account accountOf(const db::Row &r)
+{
+    return {r.str(QStringLiteral("科目代号")), r.str(QStringLiteral("科目名称")), r.str(QStringLiteral("上级科目代号"))};
+}
+
+// Returns the key under which `a` can be placed, adding its ancestors if needed, whatever their
+// category or flags. An empty result, for no parent, an unknown one or a cycle, makes it a
+// top-level node. `chartOf` is called only for an ancestor that is not in the tree yet.
+template <class KeyOf, class ChartOf>
+QString placeAncestors(TreeBuilder &tree, const Account &a, const KeyOf &keyOf, const ChartOf &chartOf)
+{
+    QList<TreeBuilder::Step> chain;
+    // Starting with its own code makes an account that names itself as parent a top-level node.
+    QSet<QString> visited{a.code};
+    QString code = a.parent;
+    while (!code.isEmpty()) {
+        const QString key = keyOf(code);
+        if (tree.has(key))
+            return tree.addChain(chain, key);
+        if (visited.contains(code))
+            break;
+        const Chart &chart = chartOf();
+        const auto above = chart.constFind(code);
+        if (above == chart.constEnd())
+            break;
+        visited.insert(code);
+        chain.append(TreeBuilder::Step{key, nodeText(above->code, above->name)});
+        code = above->parent;
+    }
+    return tree.addChain(chain, QString());
+}
 
 } // namespace
 
@@ -103,34 +159,38 @@
                 }
             }
         }
+        // Of the total lines that take in line n, the key of the one added to
+        // the tree first; empty when none is there yet.
+        const auto placedTotal = [&](const QList<int> &totals, int n) -> QString {
+            int first = -1;
+            for (int pos : totals) {
+                const int at = tree.indexOf(QStringLiteral("X%1").arg(pos));
+                if (at >= 0 && (first < 0 || at < first) && list.at(pos).no != n)
+                    first = at;
+            }
+            return first < 0 ? QString() : tree.nodes.at(first).key;
+        };
         // The key of the total line that takes in line n, adding it and its
-        // own total lines; `visiting` breaks formula cycles. A total line
-        // already in the tree is taken first (the earliest added).
-        std::function<QString(int, QSet<int> &)> TreeviewKey = [&](int n, QSet<int> &visiting) -> QString {
-            const QList<int> totals = takenInBy.value(QString::number(n));
-            QString placed;
-            int placedAt = INT_MAX;
-            for (int pos : totals) {
-                const QString key = QStringLiteral("X%1").arg(pos);
-                const int at = tree.indexOf(key);
-                if (at >= 0 && at < placedAt && list.at(pos).no != n) {
-                    placed = key;
-                    placedAt = at;
-                }
+        // own total lines; `visited` breaks formula cycles. A total line
+        // already in the tree is taken first and ends the climb.
+        const auto TreeviewKey = [&](int n) -> QString {
+            QList<TreeBuilder::Step> chain;
+            QSet<int> visited;
+            for (;;) {
+                const QList<int> totals = takenInBy.value(QString::number(n));
+                const QString placed = placedTotal(totals, n);
+                if (!placed.isEmpty())
+                    return tree.addChain(chain, placed);
+                const auto next = std::find_if(totals.cbegin(), totals.cend(), [&](int pos) {
+                    return list.at(pos).no != n && !visited.contains(list.at(pos).no);
+                });
+                if (next == totals.cend())
+                    return tree.addChain(chain, QString());
+                const Line &l = list.at(*next);
+                visited.insert(n);
+                chain.append(TreeBuilder::Step{QStringLiteral("X%1").arg(*next), nodeText(l.code, l.name)});
+                n = l.no;
             }
-            if (!placed.isEmpty())
-                return placed;
-            for (int pos : totals) {
-                const Line &l = list.at(pos);
-                if (l.no == n || visiting.contains(l.no))
-                    continue;
-                visiting.insert(n);
-                const QString parent = TreeviewKey(l.no, visiting);
-                const QString key = QStringLiteral("X%1").arg(pos);
-                tree.add(key, nodeText(l.code, l.name), parent);
-                return key;
-            }
-            return QString();
         };
         for (int pos = 1; pos < list.size(); ++pos) {
             const Line &l = list.at(pos);
@@ -143,8 +203,7 @@
             // total lines.
             if (tree.has(key))
                 continue;
-            QSet<int> visiting;
-            const QString parent = TreeviewKey(l.no, visiting);
+            const QString parent = TreeviewKey(l.no);
             tree.add(key, nodeText(l.code, l.name), parent);
         }
         return tree.nodes;
@@ -154,10 +213,8 @@
 QList<PickerNode> 非预售科目列表(const db::Db &db, const QString &category)
 {
     TreeBuilder tree;
-    struct Account {
-        QString code, name, parent, category;
-    };
-    QList<Account> list;
+    Chart chart;
+    QList<Account> offered; // those of the category, in row order
     // Ended accounts are left out here, so they cannot serve as ancestors either. Accounts without
     // a parent sort first, then those with shorter parent codes.
     db.forEach(QStringLiteral("SELECT a.科目代号, a.科目名称, a.上级科目代号, k.类别"
@@ -165,40 +222,22 @@
                               " WHERE a.终止日期 IS NULL"
                               " ORDER BY length(COALESCE(a.上级科目代号, '')), COALESCE(a.上级科目代号, ''), a.科目代号"),
                {}, [&](const db::Row &r) {
-                   list.append({r.str(QStringLiteral("科目代号")), r.str(QStringLiteral("科目名称")),
-                                r.str(QStringLiteral("上级科目代号")), r.str(QStringLiteral("类别"))});
+                   const Account a = accountOf(r);
+                   // An account with several categories has several rows; the climb needs only
+                   // its name and parent, so the first row will do.
+                   if (!chart.contains(a.code))
+                       chart.insert(a.code, a);
+                   if (r.str(QStringLiteral("类别")) == category)
+                       offered.append(a);
                });
-    // An account with several categories has several rows; the climb needs only its name and
-    // parent, so the first row will do.
-    QHash<QString, int> firstOf;
-    for (int i = 0; i < list.size(); ++i)
-        if (!firstOf.contains(list.at(i).code))
-            firstOf.insert(list.at(i).code, i);
-    // Returns the key under which a child can be placed, adding the account and its ancestors if
-    // needed, whatever their category. An empty result, for an unknown code or a cycle, makes the
-    // child a top-level node.
-    std::function<QString(const QString &, QSet<QString> &)> FYSTK = [&](const QString &code, QSet<QString> &visiting) {
-        const QString key = QStringLiteral("K ") + code;
-        if (tree.has(key))
-            return key;
-        const auto it = firstOf.constFind(code);
-        if (it == firstOf.constEnd() || visiting.contains(code))
-            return QString();
-        visiting.insert(code);
-        const Account &a = list.at(*it);
-        const QString parent = a.parent.isEmpty() ? QString() : FYSTK(a.parent, visiting);
-        tree.add(key, nodeText(a.code, a.name), parent);
-        return key;
+    const auto keyOf = [](const QString &code) -> QString { return QStringLiteral("K ") + code; };
+    const auto FYSTK = [&](const Account &a) {
+        return placeAncestors(tree, a, keyOf, [&]() -> const Chart & { return chart; });
     };
-    for (const Account &a : list) {
-        if (a.category != category)
-            continue;
-        // Starting with its own code makes an account that names itself as parent a top-level
-        // node.
-        QSet<QString> visiting{a.code};
-        const QString parent = a.parent.isEmpty() ? QString() : FYSTK(a.parent, visiting);
+    for (const Account &a : offered) {
+        const QString parent = FYSTK(a);
         // Has no effect if the account was already added as an ancestor of an earlier one.
-        tree.add(QStringLiteral("K ") + a.code, nodeText(a.code, a.name), parent);
+        tree.add(keyOf(a.code), nodeText(a.code, a.name), parent);
     }
     return tree.nodes;
 }
@@ -246,35 +285,27 @@
     // Shorter codes come first, so 6601 is placed before 660101 and need not be fetched as its
     // ancestor.
     sql += QStringLiteral(" ORDER BY length(a.科目代号), a.科目代号");
-    struct Account {
-        QString code, name, parent;
+    QList<Account> rows;
+    db.forEach(sql, params, [&](const db::Row &r) { rows.append(accountOf(r)); });
+    const auto keyOf = [](const QString &code) -> QString { return code + QStringLiteral(" K"); };
+    // The whole chart, ended accounts included, read in one statement when the first ancestor is
+    // found missing from the tree; a build that lacks none does not read it.
+    Chart chart;
+    bool chartRead = false;
+    const auto wholeChart = [&]() -> const Chart & {
+        if (!chartRead) {
+            db.forEach(QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目"), {}, [&](const db::Row &r) {
+                const Account a = accountOf(r);
+                if (!chart.contains(a.code))
+                    chart.insert(a.code, a);
+            });
+            chartRead = true;
+        }
+        return chart;
     };
-    QList<Account> rows;
-    db.forEach(sql, params, [&](const db::Row &r) {
-        rows.append({r.str(QStringLiteral("科目代号")), r.str(QStringLiteral("科目名称")), r.str(QStringLiteral("上级科目代号"))});
-    });
-    auto keyOf = [](const QString &code) { return code + QStringLiteral(" K"); };
-    // Adds an ancestor from the chart, whatever its flags; empty when it is
-    // not in the chart (its descendants then stand at the top level).
-    std::function<QString(const QString &, QSet<QString> &)> AddShangJi = [&](const QString &code, QSet<QString> &visiting) {
-        if (tree.has(keyOf(code)))
-            return keyOf(code);
-        if (visiting.contains(code))
-            return QString();
-        visiting.insert(code);
-        // One query for each ancestor not yet in the tree; the key test above spares it for those
-        // already placed.
-        auto row = db.queryOne(QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 WHERE 科目代号 = ?"), {code});
-        if (!row)
-            return QString();
-        const QString parent = row->str(QStringLiteral("上级科目代号"));
-        const QString p = parent.isEmpty() ? QString() : AddShangJi(parent, visiting);
-        tree.add(keyOf(code), nodeText(code, row->str(QStringLiteral("科目名称"))), p);
-        return keyOf(code);
-    };
+    const auto AddShangJi = [&](const Account &a) { return placeAncestors(tree, a, keyOf, wholeChart); };
     for (const Account &a : rows) {
-        QSet<QString> visiting{a.code};
-        const QString p = a.parent.isEmpty() ? QString() : AddShangJi(a.parent, visiting);
+        const QString p = AddShangJi(a);
         // Rows repeated by the budget joins, and accounts already added as ancestors, are dropped
         // here by their key.
         tree.add(keyOf(a.code), nodeText(a.code, a.name), p);
